When a log has been saved again as UTF-16, the scan refuses it with "not a log's header" and quotes the very header that an editor shows at the top of the file. The user cannot tell what is wrong. The problem text should say that the log is in UTF-16 and which encodings can be viewed. Other files that are refused should keep today's texts.

ReadHeader() passes the bytes before the first line feed to IsLogHeader() and, when that refuses them, calls Fail() with one of two texts: the file is empty, or it is "not a log's header", followed by the expected header. A log saved again as UTF-16 gets the second text. The text is misleading there, because an editor decodes the file and shows exactly the header that the message asks for. The UI commands take this text from Problem(), so it is probably all the user has to go on.

Take a little-endian file with a byte order mark. It begins FF FE 22 00 B5 00 73 00 22 00, and its first line ends 0D 00 0A 00. Today lf finds the 0A byte, lf[-1] is a zero byte and not '\r', and IsLogHeader() gets a view full of zero bytes that starts with the mark, so the general text comes out. With the change, the mark is dropped and the low byte of each pair is collected up to the line feed. The trailing '\r' is removed, which leaves the 20 characters "µs","A/D 0","A/D 1" in Windows-1252. IsLogHeader() accepts that, and the text becomes "the log was saved as UTF-16: save it as UTF-8 or Windows-1252 to view it".

I let IsLogHeader() decide and do not go by the byte order mark alone. A mark proves only that a file is UTF-16 text, not that it is a log, and some programs write UTF-16 without one. Narrowing the line is safe because every character of the header lies below U+0100, so the high byte of each pair must be zero; any other high byte ends the check. Without a mark, a zero first byte means big-endian order, so 00 22 00 B5 is handled as well. Actually scanning UTF-16 would be a far larger job, since the line parsers and the stored file offsets probably all assume one byte per character. Saving the file again is easy for the user, so a clear message is enough.

The empty file has to be tested first, as now, so that it keeps its own text. A file holding only the two mark bytes is empty once they are dropped; the new check returns false for it before looking at any byte, and the general text stays. A UTF-16 file whose first line is something else, such as "time", also keeps the general text, provided IsLogHeader() refuses that word as it should. The narrowed line stops growing at LongestLogLine characters, so a large block without a line feed is not copied whole.

The fault is still reported at line 1 through Fail(), and the run still ends there; only the wording differs. A test should pin the new text for both byte orders, with and without the mark, and with CR LF as well as LF alone. It should also pin the old texts for an empty file, for a mark with nothing after it, and for UTF-16 text that is not a log.

@@ -29,6 +29,25 @@
 /// A log's file for reading: paths are the program's text, the system's
 /// names UTF-8.
 TPlainFile OpenLog(const std::string& path) { return TPlainFile::OpenRegular(Cp1252ToUtf8(path), path); }
+
+/// Whether `held`, a file's first bytes, starts with a log's header in UTF-16, as some programs
+/// save text: in either byte order, with or without the byte order mark.
+bool IsUtf16LogHeader(std::string_view held) {
+  if (held.starts_with("\xFF\xFE") || held.starts_with("\xFE\xFF")) held.remove_prefix(2);
+  if (held.empty()) return false;
+  // The header's characters are all below U+0100, so the high byte of each pair is zero and the
+  // low one is the character in Windows-1252. A zero first byte means the high byte comes first.
+  const std::size_t low = held[0] == '\0' ? 1 : 0;
+  std::string line;
+  for (std::size_t i = 0; i + 1 < held.size() && line.size() < LongestLogLine; i += 2) {
+    if (held[i + 1 - low] != '\0') return false;
+    const char c = held[i + low];
+    if (c == '\n') break;
+    line += c;
+  }
+  if (line.ends_with('\r')) line.pop_back();
+  return IsLogHeader(line);
+}
 
 }  // namespace
 
@@ -95,7 +114,14 @@
     const TLineEnd lineEnd = lf && lf != p && lf[-1] == '\r' ? TLineEnd::CrLf : TLineEnd::Lf;
     const char* const headerEnd = lineEnd == TLineEnd::CrLf ? lf - 1 : lf;
     if (!lf || !IsLogHeader(std::string_view(p, static_cast<std::size_t>(headerEnd - p)))) {
-      Fail(file, 1, p == end ? "the file is empty, not a log" : "not a log's header (\"\xB5s\",\"A/D 0\",\"A/D 1\")");
+      std::string what = "not a log's header (\"\xB5s\",\"A/D 0\",\"A/D 1\")";
+      if (p == end) {
+        what = "the file is empty, not a log";
+      } else if (IsUtf16LogHeader(std::string_view(p, static_cast<std::size_t>(end - p)))) {
+        // An editor shows the right header here, so the encoding is named.
+        what = "the log was saved as UTF-16: save it as UTF-8 or Windows-1252 to view it";
+      }
+      Fail(file, 1, what);
     }
     reader.Use(lf + 1);
     const std::lock_guard lock(FMutex);
